The monthly overview looks at every record of the call database to list the calls of one caller. It decodes each record in full, all text fields and the units, before comparing the name, so on a large database most of the work goes into calls that are then skipped. The calls that are listed also have their column texts copied before they are written.

Make the listing cheaper in both respects. The output must stay the same: the same calls, numbering, texts, colours and order, and the same stop on a read error. OverviewLine must keep returning the same pieces.

The loop in MonthlyOverview asks the reader for the next record through reader.Next, which decodes the whole record into a CallRecord. Only then does it compare call.UserName.view() with the caller's name and go on to the next record if they differ. The comparison needs one field, but every record pays for all of them.

A CallRecord has seven text fields, a Real48 for the units and a few small numbers. Decoding it builds a string for each text, and a longer caller name probably needs heap memory as well. The database holds the calls of all callers, so for a typical caller nearly all of that work is thrown away at the continue. The cost grows with the size of the file, not with the number of calls listed.

The record layer already offers what I need. RecordReader has NextRaw, which hands out the bytes of the next record from its buffer, and call_record_offset gives the position of each field. The name can therefore be checked in place, and only a record that passes is decoded. The buffered sequential reading stays as it is, because Next itself is built on NextRaw.

The delicate part is to accept exactly the records that the decoded comparison accepts. ShortText::Decode takes the first byte as the length and clamps it to the capacity, 35 for UserName. IsCallOf has to clamp in the same way. Without that, a damaged record with length byte 200 and 35 matching characters behind it would be listed today and missed afterwards. I take the capacity from the type of the member, so that the number is not repeated.

I considered preparing the wanted field once, as length byte plus name, and comparing it with a single memcmp. That is slightly shorter, but it loses exactly this clamping case. Comparing the length first is also cheap, since it rejects every record whose name has a different length before a single character is looked at.

Take a caller named "GAST" and a record whose name has 6 characters. Today the record is decoded completely, the two names are compared, and the call is skipped. With IsCallOf, the length 6 is compared with 4 and the record is finished. If another record has a different name of 4 characters, memcmp rejects it, again without decoding. A record that really carries "GAST" passes both tests and is decoded as before.

Two unusual names deserve a thought. An empty caller name matches records with an empty name today, and it still does, because both lengths are 0 and a memcmp over 0 bytes reports equality. A caller name longer than 35 characters matches no record today, since a decoded name never exceeds 35. The clamped length cannot equal such a size either, so the result is again no match. I do not add a shortcut that skips the scan in that case, because a read error in the file would then go unnoticed.

The search belongs in a small function of its own, NextCallOf, which runs to the next matching record and reports it through call and have. It follows the convention of the reader: it returns 0 or an error number, and have is false at the end of the file. The loop keeps its shape, with Check receiving the error code and path first and the test of have following. A failed read therefore ends the listing with the same error as today.

The numbering depends on reader.Index(), which gives the index of the record last returned. NextRaw sets it for every record it hands out, skipped ones included, and NextCallOf makes no further call to the reader after a match. If the seventh record of the file is the first match, Index() is 6, and the number column shows 7 as "    7   ", just as it does today. The gaps caused by other callers' records remain too.

The bytes from NextRaw are valid only until the next call to the reader. This is safe here because Decode copies everything into call before NextCallOf returns. The loop may then write the line, and even wait at a prompt, without depending on the reader's buffer.

The second cost lies in the calls that are listed. OverviewLine returns its vector from a braced list. The elements of an initializer list are const, so each of the eight pieces is built once in the list and then copied into the vector, including its text. The area code column is padded to 16 characters, which is probably just too long for the short-string storage of common standard libraries, so that copy likely allocates again. MonthlyOverview then walks through the vector once and discards it.

The screen does not need the vector at all. I let ForEachPiece build the columns in order and hand each one to a function object. MonthlyOverview passes one that sets the colours and writes the text, while OverviewLine passes one that moves the text into a vector with room for eight pieces. OverviewLine has to stay, since it is declared in the header and the door's tests call it directly. Building both on ForEachPiece keeps the widths and colours of the columns in one place, whereas a second copy of the column list in the loop would sooner or later drift apart from the first. Today all eight texts exist before the first one is written, and afterwards they are built and written in turn. Building a text only reads the record and the configuration, so the sequence of colour settings and writes stays the same. I do not join the columns into one write, because the runtime treats each Write as an operation of its own and colours are set between them.

The gain per listed line is small next to the gain from the scan, and I would not claim more for it. The waiting at a full page dominates anyway once many calls are listed. Still, it is the other work that is repeated per record here, and removing it costs little code.

The tests worth having compare behaviour, not speed. A file that mixes callers should give the right lines with gaps in the numbers, including names of equal length and a name that is the beginning of another one. A record with a length byte above 35 should be listed for the matching caller of 35 characters. The pieces of OverviewLine should keep their count, texts and colours, and the writes of the listing should match those pieces one for one. The description at the top also has to change, because matches no longer pass through OverviewLine on their way to the screen.

@@ -1,13 +1,19 @@
 /*
  * Lists the calls of one caller from the call database and ends with the sum of their units and
- * its cost. MonthlyOverview reads the file record by record, skips other callers, and sends each
- * match through OverviewLine, which turns it into coloured column texts. It counts screen rows as
+ * its cost. MonthlyOverview goes through the file record by record and tells other callers' calls
+ * by the name in the raw bytes, so that only the caller's own calls are decoded. ForEachPiece
+ * turns each of them into coloured column texts, which go straight to the screen; OverviewLine
+ * collects the same texts in a vector. MonthlyOverview counts screen rows as
  * it goes and stops at a prompt when a page is full. The colours come from the configuration in
  * the door's state, whose menu_active flag is set while the list is up.
  */
 #include "door/overview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <utility>
 #include <cstdio>
 
 #include "door/cost_screen.h"
@@ -15,6 +21,7 @@
 #include "platform/exit.h"
 #include "platform/open_retry.h"
 #include "platform/paths.h"
+#include "records/call_record.h"
 #include "records/record_file.h"
 #include "tariff/costing.h"
 
@@ -34,6 +41,36 @@
 constexpr std::string_view kPrompt = "  Weiter mit <RETURN>...\x01";
 
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Whether the call record with the bytes `raw` belongs to the caller `name`. It accepts what a
+// comparison with the decoded name accepts: a length byte above the capacity of the field counts
+// as the capacity, as in ShortText.
+bool IsCallOf(std::span<const std::uint8_t> raw, std::string_view name) {
+  constexpr std::size_t kCapacity = decltype(records::CallRecord::UserName)::kCapacity;
+  const std::uint8_t *field = raw.data() + records::call_record_offset::kUserName;
+  const std::size_t length = std::min<std::size_t>(field[0], kCapacity);
+  return length == name.size() && std::memcmp(field + 1, name.data(), length) == 0;
+}
+
+// Reads on to the next call of the caller `name` and decodes that record alone; the database
+// holds the calls of all callers, so most records are passed over. `have` is false when the file
+// ends first. Returns 0 or the DOS error number of a failed read.
+[[nodiscard]] int NextCallOf(records::RecordReader<records::CallRecord> &reader,
+                             std::string_view name, records::CallRecord &call, bool &have) {
+  have = false;
+  std::span<const std::uint8_t> raw;
+  for (;;) {
+    if (int rc = reader.NextRaw(raw); rc != 0)
+      return rc;
+    if (raw.empty())
+      return 0;
+    if (IsCallOf(raw, name))
+      break;
+  }
+  call = records::CallRecord::Decode(raw);
+  have = true;
+  return 0;
+}
 
 // A text of the record, filled with blanks to `width` characters and made safe to write (the
 // records are outside input).
@@ -47,6 +84,28 @@
   return out;
 }
 
+// The number of columns, and so of pieces, in the line of one call.
+constexpr std::size_t kPieceCount = 8;
+
+// Builds the column texts of the line of one call from left to right and hands each one, with the
+// colours of its column, to `put` before the next is built.
+template <class Put>
+void ForEachPiece(std::uint64_t record_number, const records::CallRecord &call,
+                  const records::DoorConfig &cfg, Put put) {
+  char number[32];
+  // At least four places for the number; even the 20 digits of the largest value fit the buffer
+  // with the blanks and the end mark.
+  std::snprintf(number, sizeof number, " %4llu   ", static_cast<unsigned long long>(record_number));
+  put(std::string(number), cfg.lst_nummer);
+  put(Padded(call.AreaCode.view(), 16), cfg.lst_vorwahl);
+  put(Padded(call.CallDate.view(), 0) + "    ", cfg.lst_datum);
+  put(Padded(call.LogonTime.view(), 0) + " ", cfg.lst_logon);
+  put(Padded(call.Duration.view(), 0) + "  ", cfg.lst_time);
+  put(Padded(call.PeriodName.view(), 13), cfg.lst_tarif);
+  put(Padded(call.ZoneName.view(), 12), cfg.lst_zone);
+  put(Fixed(call.Units.value(), 0, 4) + "\r\n", cfg.lst_einheiten);
+}
+
 void Colours(DoorIo &io, records::ColorPair c) {
   io.SetForeground(Low(c.color));
   io.SetBackground(Low(c.background));
@@ -70,20 +129,12 @@
 std::vector<OverviewPiece> OverviewLine(std::uint64_t record_number,
                                         const records::CallRecord &call,
                                         const records::DoorConfig &cfg) {
-  char number[32];
-  // At least four places for the number; even the 20 digits of the largest value fit the buffer
-  // with the blanks and the end mark.
-  std::snprintf(number, sizeof number, " %4llu   ", static_cast<unsigned long long>(record_number));
-  return {
-      {number, cfg.lst_nummer},
-      {Padded(call.AreaCode.view(), 16), cfg.lst_vorwahl},
-      {Padded(call.CallDate.view(), 0) + "    ", cfg.lst_datum},
-      {Padded(call.LogonTime.view(), 0) + " ", cfg.lst_logon},
-      {Padded(call.Duration.view(), 0) + "  ", cfg.lst_time},
-      {Padded(call.PeriodName.view(), 13), cfg.lst_tarif},
-      {Padded(call.ZoneName.view(), 12), cfg.lst_zone},
-      {Fixed(call.Units.value(), 0, 4) + "\r\n", cfg.lst_einheiten},
-  };
+  std::vector<OverviewPiece> pieces;
+  pieces.reserve(kPieceCount);
+  ForEachPiece(record_number, call, cfg, [&](std::string text, const records::ColorPair &colours) {
+    pieces.push_back({std::move(text), colours});
+  });
+  return pieces;
 }
 
 void MonthlyOverview(Door &door) {
@@ -117,18 +168,17 @@
   bool have = false;
   for (;;) {
     // The end of the file shows as `have` being false; an error code goes to Check first.
-    platform::Check(reader.Next(call, have), path);
+    platform::Check(NextCallOf(reader, name, call, have), path);
     if (!have)
       break;
-    if (call.UserName.view() != name)
-      continue;
     found = true;
     ++line;
     // Index counts from 0 and includes skipped records, so the numbers shown may have gaps.
-    for (const OverviewPiece &piece : OverviewLine(reader.Index() + 1, call, cfg)) {
-      Colours(io, piece.colours);
-      io.Write(piece.text);
-    }
+    ForEachPiece(reader.Index() + 1, call, cfg,
+                 [&](const std::string &text, const records::ColorPair &colours) {
+                   Colours(io, colours);
+                   io.Write(text);
+                 });
     // Only whole units are summed: 2.9 and 1.9 would add 2 + 1 = 3.
     total_units += static_cast<long long>(std::trunc(call.Units.value()));
     // With 24 lines the count runs from 4 to 24 in 20 calls, and 24 > 23 ends the page. The prompt
